Reply parsing miscounts characters when a line end falls inside the first four positions of a reply line. A last line of fewer than three characters can pass as a complete reply because of a space that belongs to the text after its CR. An LF left over from the previous reply at the front of a new one shifts the first line by one, so its keyword keeps the hyphen after the code. Such a short line should not count as complete, and one leading LF should not disturb the split. Otherwise clients act on false codes and wrong keywords.

CompleteReplyCode finds the candidate line by its bounds, start and end, but then no longer uses end. It tests text[start + 3] for a space, and the only guard is that start + 3 lies inside the whole text. Nothing checks that this position lies before the CR that ends the line. If the line has fewer than three characters, start + 3 points past the CR, into bytes that belong to something else.

A small input shows the effect. For "2\r\n x" the last CR is at 1 and no LF comes before it, so start is 0. text[3] is the space after the LF, so the function treats the reply as complete and returns 2, although the line is just "2". With the line limited to its own characters, its size is 1 and the result is std::nullopt. The wait can then go on, and if "\r\n250 ok\r\n" follows, the candidate line becomes "250 ok" and the result is 250.

SplitReplyLines has a related problem at the front of the reply. It skips an LF only after it has consumed a CR, so an LF at position 0 becomes part of the first line. That input can arise in normal traffic: "220 hi\r" already tests complete, because the candidate line ends at the CR and its fourth character is a space. If the LF arrives in a later chunk, it probably lands at the front of the next reply, since the client clears conn.received and appends each chunk as it comes.

For "\n250-SIZE 100\r\n250 ok\r\n" the first line is then "\n250-SIZE 100". Its first four characters are the LF and the three digits, so the rest is "-SIZE 100" and the keyword comes out as "-SIZE" with the value "100". A lookup for SIZE would miss it. With the leading LF skipped, the same input gives the keyword "SIZE" with the value "100", followed by "ok" with an empty value, which is what the reply says.

For the first problem I take the candidate line as a string_view from start to end and read only from that view. I could instead add a comparison with end to the existing condition, but the bare-code test deliberately looks at the CR and LF behind the line, so one index would have to serve two different limits. With a view the cases separate by size: fewer than three characters is never complete, exactly three is the bare code, and more than three needs a space as the fourth character.

The bare-code case needs care, because it is the one place that must still look past the line. "250\r\n" has to give 250, while "250" and "250\r" must stay incomplete. Comparing text.substr(end, 2) with CR LF covers all three, because end is never greater than text.size() and substr simply returns fewer characters near the end of the text. The three characters must also all be digits, as they must today. The number is still built from the leading digits, so "2x5 ok" still gives 2 and "abc ok" still gives 0.

For the second problem I move the LF skip to the top of the loop. There pos is either 0 or the position right after a CR, so a single check handles both the front of the reply and the inner line ends. The alternative is to drop a leading LF in ReplyBuffer::Append, but that would change the kept text that callers read, and it would not help a direct call to SplitReplyLines. Making CompleteReplyCode wait for the LF after "220 hi\r" would also remove the cause, but it would change when ordinary replies count as complete.

The new position of the skip has one boundary to check. If the LF is the last byte, pos equals reply.size() after the skip. find then returns npos, cr becomes reply.size(), and the line is empty, so the size check passes over it and the loop ends. Only one LF is skipped each time, because a split CR LF leaves only one behind. An LF elsewhere inside a line still stays in its text. A first line of "\n250 " also changes: today it is five characters long and adds an empty keyword, and afterwards it counts as "250 " and adds nothing.

Both functions depend on the same layout, three code characters and one separator, so I name those sizes once and use them in both places. The comments need to follow the code as well. The example above the candidate search puts the last CR of "250-A\r\n250 ok\r\n" at 12, but that index holds the k and the CR is at 13. I correct this while I reword the example in terms of the line.

Tests should pin "2\r\n x" as incomplete and the same text followed by "\r\n250 ok\r\n" as 250. They should keep "250\r\n" at 250 and "250\r" incomplete, so that the bare code does not regress. For the split, the reply with the leading LF should give exactly SIZE and ok as keywords, with 100 and an empty text as values, and a reply made of one LF should add nothing. The existing cases should probably hold, since well-formed replies take the same decisions as before, but a case that pins either odd input would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the reply rules of mail_reply.hpp. CompleteReplyCode decides whether the bytes so far
  * end in a finished reply, and SplitReplyLines then cuts such a reply into keyword and value lists
- * of equal length. ReplyBuffer sits in front of both: Clear starts a reply, Append adds each
+ * of equal length. A line end is never taken for part of a code: CompleteReplyCode reads the code
+ * and its separator from the candidate line alone, and SplitReplyLines skips an LF that the reply
+ * before left at the front. ReplyBuffer sits in front of both: Clear starts a reply, Append adds each
  * received chunk up to kKeepBytes, and Code runs CompleteReplyCode on the kept text. Code gives
  * nothing once anything was dropped.
  */
@@ -13,13 +15,19 @@
 
 namespace {
 
+// A reply line opens with a three-character code and one separator, "250 " or "250-".
+constexpr std::size_t kCodeSize = 3;
+constexpr std::size_t kPrefixSize = kCodeSize + 1;
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 std::optional<int> CompleteReplyCode(std::string_view text) {
-  // Example: "250-A\r\n250 ok\r\n" has its last CR at 12 and the LF before it at 6, so the
-  // candidate line starts at 7 and text[10] is the space: 250.
+  // Example: "250-A\r\n250 ok\r\n" has its last CR at 13 and the LF before it at 6, so the
+  // candidate line is text[7] to text[12], "250 ok", and its fourth character is the space: 250.
   std::size_t end = text.rfind('\r');
   if (end == std::string_view::npos) end = text.size();
   std::size_t start = 0;
@@ -27,30 +35,40 @@
     const std::size_t lf = text.rfind('\n', end - 1);
     if (lf != std::string_view::npos) start = lf + 1;
   }
-  // The fourth character, start + 3, must lie inside the text before it can be read.
-  if (start + 3 >= text.size()) return std::nullopt;
-  const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-  const bool bare_code = text[start + 3] == '\r' && start + 4 < text.size() && text[start + 4] == '\n' &&
-                         digit(start) && digit(start + 1) && digit(start + 2);
-  if (text[start + 3] != ' ' && !bare_code) return std::nullopt;
+  // The line stops before its CR, so a line of fewer than three characters holds no code, whatever
+  // follows its end: "2\r\n x" is not complete although text[3] is a space.
+  const std::string_view line = text.substr(start, end - start);
+  if (line.size() < kCodeSize) return std::nullopt;
+  if (line.size() == kCodeSize) {
+    // A bare code has no separator, so its CR LF must have arrived to show that the line is over.
+    const bool ended = text.substr(end, 2) == "\r\n";
+    if (!ended || !std::all_of(line.begin(), line.end(), IsDigit)) return std::nullopt;
+  } else if (line[kCodeSize] != ' ') {
+    return std::nullopt;
+  }
   int code = 0;
   // The loop stops at the first non-digit, so "2x5 ok" gives 2 and "abc ok" gives 0.
-  for (std::size_t i = start; i < start + 3 && text[i] >= '0' && text[i] <= '9'; ++i) code = code * 10 + (text[i] - '0');
+  for (const char c : line.substr(0, kCodeSize)) {
+    if (!IsDigit(c)) break;
+    code = code * 10 + (c - '0');
+  }
   return code;
 }
 
 void SplitReplyLines(std::string_view reply, std::vector<Text>& keywords, std::vector<Text>& values) {
   std::size_t pos = 0;
   while (pos < reply.size()) {
+    // pos is right after a CR here, or at the front of the reply. An LF at the front belongs to the
+    // CR that completed the reply before; kept, it would push the code one character to the right.
+    if (reply[pos] == '\n') ++pos;
     std::size_t cr = reply.find('\r', pos);
     if (cr == std::string_view::npos) cr = reply.size();
     std::string_view line = reply.substr(pos, cr - pos);
     pos = cr + 1;
-    // Only a CR ends a line, so a bare LF stays inside the line's text.
-    if (pos < reply.size() && reply[pos] == '\n') ++pos;
+    // Only a CR ends a line, so a bare LF further on stays inside the line's text.
     // "250" and "250 " add nothing to either list, so both lists always grow together.
-    if (line.size() <= 4) continue;
-    std::string_view rest = line.substr(4);
+    if (line.size() <= kPrefixSize) continue;
+    std::string_view rest = line.substr(kPrefixSize);
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
     const std::size_t space = rest.find(' ');
